The mouse tests follow a click on the main list as far as the third item, but not to the first or last item, nor from a lower item back up. Cover clicks in both directions, including both ends of the list, and check that the clicked item is the one highlighted. An off-by-one in the row mapping or a stale highlight should then fail a test.

The fixture's `four()` menu puts its items on rows 11 to 14, with the text from column 36. The main list test ends by expecting `state_.current_item` to be 3, so it pins down an item in the middle of the list. A mistake at the first or last row, or one that appears when a click moves the highlight upwards, could pass that check.

I want a sequence of three clicks: row 14, then row 11, then row 12. This reaches the last item first, jumps up to the first one, and then goes down by one. Each click gets its own phase, because the fixture takes a snapshot when the script of a phase is used up. That lets me examine the screen after every click and not just the final state. Checking `current_item` alone at the end would say nothing about the first two clicks.

The screen check has to look at all four items, since a highlight left behind on the previous row is as wrong as a missing one. I put that loop into a small member of `EditorMouse` next to `four()`, because it depends on that menu's layout, and repeating four attribute checks for each of three snapshots would hide the intent. It reads column 37, the second letter of each description, and expects 0x70 for the selected item and 0x17 for the others. Those are the selected and unselected colours that the editor's test menus are given. A failure names the item and prints the screen.

With the click on row 14, the snapshot should show 0x70 on row 14 and 0x17 on rows 11 to 13. After the click on row 11, row 11 should have 0x70 and row 14 should be back to 0x17. After the click on row 12, the second item is highlighted, and `current_item` is 2 when the editor has ended. The editor itself probably handles all this already, so the test should pass without any change to the program.

@@ -34,6 +34,13 @@
     }
     // Four items, "Charlie" the widest: rows 11 to 14, text from column 36.
     Menu four() { return make_menu({{"Alpha"}, {"Bravo"}, {"Charlie"}, {"Delta"}}); }
+    // Of the items of four(), the one of this number (from 1) alone is highlighted.
+    void expect_highlighted(const Snapshot& shown, int number) {
+        for (int item = 1; item <= 4; ++item)
+            EXPECT_EQ(shown.attr(10 + item, 37), item == number ? 0x70 : 0x17)
+                << "item " << item << "\n"
+                << shown.dump;
+    }
 };
 
 TEST_F(EditorMouse, AClickOnAnItemOfTheMainListOnlyHighlightsIt) {
@@ -51,6 +58,18 @@
               std::string::npos)
         << snap(3).dump;
     EXPECT_EQ(state_.current_item, 3);
+}
+
+TEST_F(EditorMouse, ClicksUpAndDownTheMainListHighlightTheItemOfTheirRow) {
+    phase({click(14, 38)});  // the last item
+    phase({click(11, 38)});  // up to the first
+    phase({click(12, 38)});  // and down again, to the second
+    phase({ALT_X, 'Y'});
+    run_menu(four());
+    expect_highlighted(snap(1), 4);
+    expect_highlighted(snap(2), 1);
+    expect_highlighted(snap(3), 2);
+    EXPECT_EQ(state_.current_item, 2);
 }
 
 TEST_F(EditorMouse, AClickOnAFieldOfTheItemWindowPutsTheCursorThere) {
